The title tests compare only the RAM cells that they list, and a fresh game's RAM starts at zero. A routine that also overwrites some other cell passes unnoticed, and a cell expected to end at 0 can pass although the routine never wrote it. The title mode switch expects $076C to be 0 in just this way. For the state steps, the title mode switch, the game-over wait and the death dispatch, the tests should fail on any unexpected RAM change, stack pushes aside, and on a missing store of zero.

The helper expect_cells walks the map it is given and compares each listed cell with the RAM after the call. Its own comment says that only the listed cells are checked. If a routine writes the right values to those cells and also damages one that the test does not name, every comparison still holds and the test passes.

There is a second weakness beside this one, and it concerns zeros. The death dispatch test expects $10 to be 0 in the cases without the hook, yet it never sets $10 itself. That check passes only because a new game's RAM starts at zero. So an expected 0 in a cell that the test has not prepared says nothing about whether the routine stored it.

The title mode switch shows the problem clearly. It expects $076C to hold 0 after $C33C, but it prepares only the mapper's chr0 register and no RAM at all. Under the present lines $076C is 0 before the call and 0 after it, whether or not the routine writes it. If the native routine lost that store, the check would still pass, and only the cycle total might hint at a difference.

The death dispatch has the same blind spot in one byte. It expects $0E and $0F to receive the table entry $C600, so $0E must be 0x00 and $0F must be 0xC6. The check on $0F is a real one, because the cell has to move from 0 to 0xC6. The check on $0E compares 0 with 0 and proves nothing about the low byte.

The probe already has what I need for the first weakness. It records the differences in RAM as ram_changes, each with its address, and it keeps the machine's state from before the call. I can therefore run the existing comparison first, then go through the recorded changes and report any address that is not among the expected cells. The failure message uses the same four-digit hex form as expect_cells.

Some changes are legitimate without being listed. The probe calls a routine by JSR, which pushes a return word, and the dispatch and the title mode switch make a nested call that pushes another. With the stack pointer at 0xFD, those four bytes are $01FD down to $01FA. I exempt exactly these four, counted from the stack pointer before the call, and not the whole stack page. The title mode switch writes 0x80 to $0100, so a blanket exemption would hide stray writes to cells that the game uses as data.

Looking at changes alone is not enough, because a stray store of 0 into a cell that already holds 0 is not a change. The starting contents have to differ from whatever might be stored. A single odd fill value such as 0xA5 would catch nearly everything, but it leaves one value that goes unseen. Two runs, one with RAM at 0x00 and one at 0xFF, close that hole: a stored value cannot equal both, so at least one run records a change.

Take the title mode switch again under the new lines. In the run with 0x00 it behaves as it does today. In the run with 0xFF, $076C starts at 0xFF and must be 0 afterwards, so a missing store makes the comparison fail. The listed $0100 must be 0x80 in both runs, and any changed cell outside the list and the four stack bytes is reported by address.

The game-over wait gives an example of the other kind. With $F7 at 0 and $0501 at 5, the test expects $0726 to go from 8 to 0 and $0736 to stay at 2. Suppose the routine also cleared $0738. Today that store turns 0 into 0 and nobody compares the cell. With the 0xFF fill it turns 0xFF into 0, and the test fails with "RAM $0738 changed".

The order of preparation matters. The fill has to come first and the cells that a test sets have to come after it, otherwise the inputs would be lost. In the wait test, $F7, $0501, $0726 and $0736 are all set after the fill, so each case still takes its intended path. The expected cycle totals stay as they are, and running them under both fills also shows that these totals do not depend on unrelated RAM.

The death dispatch needs one extra input. Its existing check expects $10 to be 1 with the hook and 0 otherwise, and a fill of 0xFF would break the second half. I set $10 to 0 together with $073D, so that check keeps its exact meaning. Without the hook, the allowed changes are the four pointer bytes $0C to $0F. With the hook, $10 is the only cell that may change, which is stricter than today, when the hook case checks no RAM cell but $10.

I considered making expect_cells itself strict, which would cover its other callers at once. That is the wrong trade here. Some tests probably list only the cells of interest on purpose, and a strict version would oblige me to establish the full set of writes of every such routine first. A separate, stricter helper lets me apply it where the set of written cells is known. For the same reason the fill is a separate way of making a game, and title_game keeps handing out the RAM it does now.

Counting the changes, as in an assertion on ram_changes.size(), is another option. A count does catch an extra change, but it does not say which cell was hit, and it depends on how many cells happened to differ beforehand. With a 0xFF fill, for instance, the high byte of a pushed return word may equal what is already there, and the count shifts. Comparing addresses avoids that dependence and gives a message that someone can act on.

What the tests should pin down is then the full effect on RAM of these routines: the listed cells hold their values from either starting fill, and no other cell moves apart from the four pushed bytes. The existing assertions on cycles, registers, mapper state and continuation address all stay, and each of them now runs once per fill. A trace line names the fill, so a failure that occurs in one run alone can be told apart from a failure in both. The cost is a second short probe per case, which is small for calls of this length.

@@ -43,6 +43,17 @@
   return g;
 }
 
+// What RAM holds before a call whose every change is checked. Any value that a routine stores
+// differs from at least one of the two, so a stray or a missing store shows in one of the runs.
+constexpr uint8_t RAM_FILLS[] = {0x00, 0xFF};
+
+// title_game with every RAM cell at `fill`; a test sets the cells its routine reads afterwards.
+std::unique_ptr<game::Game> filled_game(uint8_t fill) {
+  auto g = title_game();
+  for (int a = 0; a < 0x800; ++a) g->ram[a] = fill;
+  return g;
+}
+
 using Cells = std::map<uint16_t, uint8_t>;
 
 void set(game::Game& g, const Cells& cells) {
@@ -51,6 +62,17 @@
 // Only the listed cells are checked, and each mismatch names its four-digit hex address.
 void expect_cells(const Probe& p, const Cells& cells) {
   for (const auto& [a, v] : cells) EXPECT_EQ(p.ram(a), v) << "RAM $" << qn_util::hex_upper(a, 4);
+}
+// The listed cells, and no change in any other. Exempt are the four bytes down from the starting
+// stack pointer, where the probe's return word and that of one nested call land.
+void expect_only_cells(const Probe& p, const Cells& cells) {
+  expect_cells(p, cells);
+  const int top = 0x100 + p.before.cpu.sp;
+  for (const auto& change : p.ram_changes) {
+    const bool pushed = change.addr <= top && change.addr > top - 4;
+    EXPECT_TRUE(pushed || cells.count(change.addr) != 0)
+        << "RAM $" << qn_util::hex_upper(change.addr, 4) << " changed";
+  }
 }
 
 TEST(TitleTraps, LivesResetReadsItsOperandFromTheImage) {
@@ -88,25 +110,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    auto g = title_game();
-    set(*g, c.before);
-    const Probe p = probe_jsr(*g, c.routine);
-    EXPECT_EQ(p.cycles, 6 + c.cost);
-    expect_cells(p, c.after);
+    for (const uint8_t fill : RAM_FILLS) {
+      SCOPED_TRACE("RAM fill " + std::to_string(fill));
+      auto g = filled_game(fill);
+      set(*g, c.before);
+      const Probe p = probe_jsr(*g, c.routine);
+      EXPECT_EQ(p.cycles, 6 + c.cost);
+      expect_only_cells(p, c.after);
+    }
   }
 }
 
 TEST(TitleTraps, TitleModeSwitchesBanksThroughTheBankRoutines) {
-  auto g = title_game();
-  g->mmc1.chr0 = 3;
-  const Probe p = probe_jsr(*g, 0xC33C);
-  // Two terms are 34 each, the same amount the save test charges after its 8 when it switches to
-  // PRG bank 5.
-  EXPECT_EQ(p.cycles, 6u + 8 + 34 + 6 + 34 + 18);
-  EXPECT_EQ(p.after.mmc1.prg, 5);
-  EXPECT_EQ(p.after.mmc1.chr0, 0);
-  // $01FB/$01FA hold the return word $C343, left on the stack by a nested call.
-  expect_cells(p, {{0x100, 0x80}, {0x76C, 0}, {0x1FB, 0xC3}, {0x1FA, 0x43}});
+  for (const uint8_t fill : RAM_FILLS) {
+    SCOPED_TRACE("RAM fill " + std::to_string(fill));
+    auto g = filled_game(fill);
+    g->mmc1.chr0 = 3;
+    const Probe p = probe_jsr(*g, 0xC33C);
+    // Two terms are 34 each, the same amount the save test charges after its 8 when it switches to
+    // PRG bank 5.
+    EXPECT_EQ(p.cycles, 6u + 8 + 34 + 6 + 34 + 18);
+    EXPECT_EQ(p.after.mmc1.prg, 5);
+    EXPECT_EQ(p.after.mmc1.chr0, 0);
+    // $01FB/$01FA hold the return word $C343, left on the stack by a nested call. The $FF fill
+    // shows that the 0 in $076C is stored.
+    expect_only_cells(p, {{0x100, 0x80}, {0x76C, 0}, {0x1FB, 0xC3}, {0x1FA, 0x43}});
+  }
 }
 
 TEST(TitleTraps, LivesScreen) {
@@ -213,11 +242,14 @@
   // and the mode stays 2.
   const Case cases[] = {{0x10, 5, 17 + 12, 3}, {0x00, 5, 26, 2}, {0x20, 0, 22 + 12, 3}};
   for (const Case& c : cases) {
-    auto g = title_game();
-    set(*g, {{0xF7, c.f7}, {0x501, c.r0501}, {0x726, 8}, {0x736, 2}});
-    const Probe p = probe_jsr(*g, 0xCA72);
-    EXPECT_EQ(p.cycles, 6 + c.cycles);
-    expect_cells(p, {{0x726, 0}, {0x736, c.mode}});  // $CF05 is trapped too and fires in turn
+    for (const uint8_t fill : RAM_FILLS) {
+      SCOPED_TRACE("RAM fill " + std::to_string(fill));
+      auto g = filled_game(fill);
+      set(*g, {{0xF7, c.f7}, {0x501, c.r0501}, {0x726, 8}, {0x736, 2}});
+      const Probe p = probe_jsr(*g, 0xCA72);
+      EXPECT_EQ(p.cycles, 6 + c.cycles);
+      expect_only_cells(p, {{0x726, 0}, {0x736, c.mode}});  // $CF05 is trapped too and fires in turn
+    }
   }
 }
 
@@ -282,17 +314,22 @@
   const Case cases[] = {{"entry", 0, 0xC600, 6 + 47, 0xFB}, {"hook", 1, 0xC700, 6 + 5, 0xF9}, {"untrapped", 2, 0xC600, 6 + 47, 0xFB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = title_game();
-    if (c.layer == 1) g->traps.insert({"hook", hook_d382, 5, 0xD382, 7});
-    if (c.layer == 2) g->set_untrapped(0xD382, true);
-    g->ram[0x73D] = 1;
-    const Probe p = probe_jsr(*g, 0xCA1B);
-    EXPECT_EQ(p.continue_at, c.target);
-    EXPECT_EQ(p.cycles, 6 + c.cycles);
-    EXPECT_EQ(p.after.cpu.sp, c.sp);
-    EXPECT_EQ(p.ram(0x10), c.layer == 1 ? 1 : 0);
-    // $0C/$0D receive $CA1D and $0E/$0F receive the table entry $C600.
-    if (c.layer != 1) expect_cells(p, {{0x0C, 0x1D}, {0x0D, 0xCA}, {0x0E, 0x00}, {0x0F, 0xC6}});
+    for (const uint8_t fill : RAM_FILLS) {
+      SCOPED_TRACE("RAM fill " + std::to_string(fill));
+      auto g = filled_game(fill);
+      if (c.layer == 1) g->traps.insert({"hook", hook_d382, 5, 0xD382, 7});
+      if (c.layer == 2) g->set_untrapped(0xD382, true);
+      set(*g, {{0x73D, 1}, {0x10, 0}});
+      const Probe p = probe_jsr(*g, 0xCA1B);
+      EXPECT_EQ(p.continue_at, c.target);
+      EXPECT_EQ(p.cycles, 6 + c.cycles);
+      EXPECT_EQ(p.after.cpu.sp, c.sp);
+      EXPECT_EQ(p.ram(0x10), c.layer == 1 ? 1 : 0);
+      // $0C/$0D receive $CA1D and $0E/$0F receive the table entry $C600; the hook writes $10 alone.
+      const Cells hooked = {{0x10, 1}};
+      const Cells dispatched = {{0x0C, 0x1D}, {0x0D, 0xCA}, {0x0E, 0x00}, {0x0F, 0xC6}};
+      expect_only_cells(p, c.layer == 1 ? hooked : dispatched);
+    }
   }
 }
 
